The rules for typed account texts are hard to follow. The symbol checks sit inline in `addAccount`, and `changeAccount` runs through separate column tests that may overwrite a value already prepared. Its comment also suggests that `CODBUG` is not stored as trimmed text, though it is. Make what each column accepts and stores easy to read, with the same results, messages and named fields as today.

`changeAccount` first sets `value` to the trimmed text and then tests `column` three times in a row. For `TITLU` and `NeUtilizabil` the first value is thrown away and replaced. For `CODBUG` the test can throw, but it leaves `value` alone. The comment says that columns other than the three below are stored as the trimmed text, which implies that `CODBUG` is stored differently. In fact it is also stored trimmed, once its code is accepted. A reader has to trace all the assignments to find that out.

`addAccount` has a related problem. It calls `requiredTitle` for the title, but the two rules for the symbol are written out at its start, before the row is even built. I want the symbol rules in a function of the same kind, `requiredSymbol`, and the choice by column in a function `typedValue` that returns as soon as the value is known. `addAccount` then starts with the symbol and goes on to the row, and `changeAccount` becomes a single `updateField` call. An `else if` chain inside `changeAccount` would be a smaller step, but it would still need a variable that is assigned in several branches, and the `CODBUG` branch would still have no assignment to show.

It is tempting to let `changeAccount` use `requireKnownCode`, as `addAccount` probably does for the cost centre. I decide against that: `changeAccount` throws its `RuleError` for an unknown cost centre without a field, while `requireKnownCode` names the column, so a caller could notice the difference. For the same reason `unknownCodeObjection` still receives the text as typed and not the trimmed one. The hyphen test also has to stay ahead of the trimming and keep `kExclamation`, and the symbol must still be checked before the title, so that a row with both faults gets the message about the symbol.

Some inputs show that nothing changes. With "da" typed for `NeUtilizabil`, the present lines first hold the text "da" and then replace it with the flag true; the new lines return true directly. With " B1 " typed for `CODBUG`, and provided the code is accepted, both store "B1". When a new account has the symbol "4111.7 ", both continue with "4111.7". The symbol "4-1" is refused for its hyphen in both, and a symbol of blanks gets the message that asks for an account number.

The existing tests already add an account with a hyphen and expect a `RuleError`, and `frmPC.cpp` passes its typed text through `changeAccount`, so both signatures stay as they are. Useful tests would pin down that a `CODBUG` text with surrounding blanks is stored trimmed, that an unknown cost centre gives a `RuleError` with an empty field, and that a row with neither symbol nor title names `CONT`.

@@ -22,6 +22,26 @@
   // Throws a RuleError naming `TITLU`, so the caller can point at that field.
   if (title.isEmpty()) throw RuleError(QStringLiteral("Va rugam completati titlul contului !"), "TITLU");
   return title;
+}
+
+QString requiredSymbol(const QString& typed) {
+  // Tested before trimming, so a hyphen anywhere in the raw text is refused.
+  if (typed.contains(QLatin1Char('-')))
+    throw RuleError(QStringLiteral("Simbol cont nu poate contine cratima "), "CONT", kExclamation);
+  const QString symbol = typed.trimmed();
+  if (symbol.isEmpty()) throw RuleError(QStringLiteral("Va rugam completati un numar de cont !"), "CONT");
+  return symbol;
+}
+
+// The value to store for a text typed into the column. Throws a RuleError for a text that is refused.
+Value typedValue(const QString& column, const QString& typed) {
+  if (column == QStringLiteral("TITLU")) return requiredTitle(typed);
+  if (column == QStringLiteral("NeUtilizabil")) return typedFlag(typed);
+  if (column == QStringLiteral("CODBUG"))
+    if (const QString text = unknownCodeObjection(typed, "CodCentruCost"); !text.isEmpty())
+      throw RuleError(text);
+  // An accepted cost centre is stored as the trimmed text, like any other column.
+  return typed.trimmed();
 }
 
 struct Turnover {
@@ -59,11 +79,7 @@
 }
 
 QString addAccount(const Row& account) {
-  // Tested before trimming, so a hyphen anywhere in the raw text is refused.
-  if (account.text("CONT").contains(QLatin1Char('-')))
-    throw RuleError(QStringLiteral("Simbol cont nu poate contine cratima "), "CONT", kExclamation);
-  const QString symbol = account.text("CONT").trimmed();
-  if (symbol.isEmpty()) throw RuleError(QStringLiteral("Va rugam completati un numar de cont !"), "CONT");
+  const QString symbol = requiredSymbol(account.text("CONT"));
   Row row = rowOf("CONT TITLU DEBITN CREDITN CODBUG");
   row.set("CONT", symbol);
   row.set("TITLU", requiredTitle(account.text("TITLU")));
@@ -83,14 +99,7 @@
 }
 
 void changeAccount(const QString& symbol, const QString& column, const QString& typed) {
-  // Columns other than the three below are stored as the trimmed text.
-  Value value = typed.trimmed();
-  if (column == QStringLiteral("TITLU")) value = requiredTitle(typed);
-  if (column == QStringLiteral("CODBUG"))
-    if (const QString text = unknownCodeObjection(typed, "CodCentruCost"); !text.isEmpty())
-      throw RuleError(text);
-  if (column == QStringLiteral("NeUtilizabil")) value = typedFlag(typed);
-  updateField(accounts(), symbol, column, value);
+  updateField(accounts(), symbol, column, typedValue(column, typed));
 }
 
 void removeAccount(const QString& symbol) {
